When the touch table is refused because an area has no size or an unknown action, the message names only the screen and variant. That list can hold up to 80 areas, so whoever prepares the table must hunt for the bad one. These two messages should also say which area it is, where it starts in the file and what values it holds, after the present wording.

Both area checks in `Read` end in `Refuse`, which receives the reason and the record number and turns them into a reason, a screen and a variant. The loop index `i`, the offset `at` and the six decoded fields of `a` are all at hand when a check fails, but none of them reaches the message. `Refuse` then zeroes all the lists, so the caller cannot look the area up afterwards either. A list may hold 80 areas, so the present message still leaves a search through the screen's source or the raw bytes.

Take a table whose first record has a count of 1 and one area with x 10, y 20, w 0, h 40, action 0 and param 3. Today the error is "an area of no size in the list of screen 0 variant 0". With the detail it goes on with ": area 0 at byte 4, x 10 y 20 w 0 h 40 action 0 param 3". The area starts at byte 4 because the int32 count comes first. If the first record instead has two areas and the second one has action 12, the message is about an unknown action and names area 1 at byte 16, since each area takes 12 bytes.

I give `Refuse` an optional `detail` string and let a small function, `AreaText`, format the area. The order matters here: `a` is a reference into the lists that `Refuse` clears, so a `Refuse` that took the area by reference and formatted it after the `memset` would print zeros. Because `AreaText` returns its own string, and arguments are evaluated before the call, the values are captured while they still exist. The default for `detail` is empty, so a refusal that has no area to describe keeps its text and its call. Building the detail separately also means the 160-byte buffer in `Refuse` does not have to hold it.

I count the area from 0, because the screen and variant in the same sentence already count from 0, and mixing the two conventions would mislead. The byte offset removes any remaining doubt and helps when the damage is in the file rather than in its source. At the checks, `at` still points to the first byte of the area, since the field reads use `at` plus a constant. The new text goes at the end, so code that looks for the present wording inside the message still finds it. A comparison of the whole message for these two cases would need updating, and that still has to be checked in the tests.

Which tables are accepted does not change, and neither does the clearing of the lists on failure. The detail is also built when `error` is null, which costs one short string on a path that is already failing. A test should pin the complete text for both examples above, confirm that the lists are empty afterwards, and pass a null `error` once with a bad area. A bad area in a later record is worth adding too, because there the byte offset and the area index no longer follow from each other alone.

@@ -33,16 +33,28 @@
     out.push_back(static_cast<uint8_t>(uint16_t(v) >> 8));
 }
 
+// The part of a refusal that points at one area: its place in the list, counted from 0 like the
+// screen and the variant, the file offset of its first byte, and the values read from there.
+std::string AreaText(const _TouchArea& a, int index, size_t at)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ": area %d at byte %zu, x %d y %d w %d h %d action %d param %d",
+                  index, at, a.x, a.y, a.w, a.h, a.action, a.param);
+    return text;
+}
+
 // Drops the lists already filled by earlier records, then names the failing one: record 395 is
-// screen 131 (395 / 3), variant 2 (395 % 3).
-bool Refuse(_TouchList* lists, std::string* error, const char* why, int record)
+// screen 131 (395 / 3), variant 2 (395 % 3). The detail follows that text as it is; it must be a
+// string of its own, because an area inside the lists is zero by the time the text is built.
+bool Refuse(_TouchList* lists, std::string* error, const char* why, int record,
+            const std::string& detail = std::string())
 {
     std::memset(static_cast<void*>(lists), 0, sizeof(_TouchList) * TouchTable::kLists);
     if (error) {
         char text[160];
         std::snprintf(text, sizeof text, "%s in the list of screen %d variant %d", why,
                       record / TouchTable::kVariants, record % TouchTable::kVariants);
-        *error = text;
+        *error = text + detail;
     }
     return false;
 }
@@ -89,10 +101,12 @@
             a.action = ReadI16(data + at + 8);
             a.param = ReadI16(data + at + 10);
             // Damaged bytes show as areas no tap can reach or actions no screen knows.
+            // The offset still stands at the first byte of this area, so the refusal can name it.
             if (a.w <= 0 || a.h <= 0)
-                return Refuse(lists, error, "an area of no size", record);
+                return Refuse(lists, error, "an area of no size", record, AreaText(a, i, at));
             if (a.action < 0 || a.action > 9)
-                return Refuse(lists, error, "an area of an unknown action", record);
+                return Refuse(lists, error, "an area of an unknown action", record,
+                              AreaText(a, i, at));
         }
     }
     // Reached after the last record or the early break; the break leaves no bytes over, so only a
